No preset test saves a name of exactly the longest allowed length or one typed with a blank in front. Cover a 40-character name typed after a leading blank, and confirm that the presets file gives it back trimmed, because players rely on saved names surviving a restart.

The `saveAs` helper types a name into the Save Preset popup and presses Save, and `shown` looks for text in the main window. Neither reads the presets file back. `PresetStore` allows at most 40 characters, counted after trimming blanks, and it trims the name before saving it. The case just inside that limit has no test, so an off-by-one comparison, or a length counted before trimming, could refuse a good name unnoticed.

I want one test that combines both rules. It types one blank followed by 40 `x` characters, so 41 characters go into the field while the usable name has 40. If the length were counted before trimming, 41 would exceed 40 and the popup would stay open. If the comparison refused 40 itself, the result would be the same. If trimming were lost on the way to the file, the stored name would begin with a blank. At present no test exercises this input; with the new test, the expected list holds exactly one entry, the 40 `x` characters.

For the result, I prefer reading the file through a second `PresetStore` over inspecting `plugin->presetStore`. The plugin's store only shows what is in memory, while a fresh store has to parse what was written, as the next load of the plugin would. A small fixture helper that constructs the store on `root / "presets.json"`, calls `EnsureLoaded` and collects the names keeps the test short. Comparing raw JSON text would tie the test to the file's layout, which is not what matters here.

The test should also check that the popup has closed, since a refusal would leave it open. I save only once, because the popup's field may already hold a name once a preset is selected, and `saveAs` expects an empty field. I leave the status line out of the checks: the name is long, and the window may wrap or clip it, which has nothing to do with the limit. The program itself needs no change.

@@ -77,6 +77,15 @@
         press("Save Preset/Save");
     }
     bool shown(const std::string& text) { return ui.textShown(text, mainWindow); }
+    // The preset names a second store reads from the file, as the next load of the plugin would.
+    std::vector<std::string> namesOnDisk() const
+    {
+        hosting::PresetStore reread(root / "presets.json");
+        reread.EnsureLoaded();
+        std::vector<std::string> names;
+        for (const hosting::Preset& preset : reread.Presets()) names.push_back(preset.name);
+        return names;
+    }
 };
 
 TEST_F(PresetRow, ASavedHostLanSetupComesBackAfterEverythingChanged)
@@ -133,6 +142,16 @@
     EXPECT_TRUE(shown("Deleted preset \"Night cube\"."));
     EXPECT_TRUE(shown("No presets saved"));
     EXPECT_THAT(plugin->presetStore.Presets(), IsEmpty());
+}
+
+TEST_F(PresetRow, ANameOfTheLongestLengthIsSavedWithoutItsLeadingBlank)
+{
+    selectTab("Host Lan");
+    const std::string name(40, 'x');
+    // 41 characters are typed; without the blank the name has exactly the 40 that are allowed.
+    saveAs(" " + name);
+    EXPECT_FALSE(ui.windowShown("Save Preset"));
+    EXPECT_THAT(namesOnDisk(), ElementsAre(name));
 }
 
 TEST_F(PresetRow, ANameThatCannotBeOneKeepsThePopupOpenWithTheReason)
